The tests for the parameter block a host fills in leave many of its fields unchecked. Nothing confirms that numeric, enum and pointer settings such as width, bitrate or encoder survive Copy. Full-length texts are tried for only three fields, and a non-empty video source is never copied. The default checks also skip the fields that start at zero or empty. A field forgotten in the copy or the constructor could go unnoticed, and the session would run with a wrong setting. Please extend the tests to cover these cases, keeping all existing checks and the program's behaviour.

The block is the single way a host describes a session, so a field that Copy drops means a setting that the host makes and the library never sees. The present tests concentrate on the special rules: the output path, empty texts and termination. The plain fields, which are simply assigned from source to receiver, have no test of their own. If one of those assignments disappeared, these tests would probably still pass, because they never look at the receiver's value for such a field.

Take iKeyInterval as an example. The constructor gives both blocks 2, so in a test that builds two blocks and leaves the field alone, the receiver holds 2 whether Copy moved it or not. With a source value of 3, a correct Copy leaves 3 in the receiver, while a Copy that forgets the field leaves 2 and the comparison fails. That difference between the source and the constructor's value is what makes the check useful, so I want it for each plain field.

I therefore add one test that changes each plain field of the source, copies it into a freshly constructed receiver and compares field by field. The enum values are all non-zero, since zero is what the cleared block holds. The audio flag goes to false because its default is true. The owner window and pParent are passed to the source's constructor, while the receiver gets nullptr for both. iMaxInputVideoFrames is 90 although iFPS is 30, so a receiver that recomputed eight seconds of frames would hold 240 and be caught.

A memcmp of the two whole blocks would be shorter, but it is the wrong tool here. The struct has padding, and Copy is deliberately not a byte copy: it holds back some texts and writes terminators of its own. A mismatch would also say only that something differs. Separate EXPECT_EQ lines name the field that went wrong, which is what a person reading a failure needs. A member equality operator would have to live in the header, and the program has no need of it.

I compare with from.iFPS and its siblings rather than repeating the literals. Copy takes a pointer to a const block, so the source keeps what the test has put there. Each number then appears in one place, and someone who changes it later cannot leave the expectation behind. The one exception to plain equality is fAudioDelay, where I use EXPECT_FLOAT_EQ because it suits a float, even though 1.5 is exactly representable.

The termination test has a similar gap. It fills szStreamKey, szApiToken and szFormatName to the last byte and measures the copies. The other four 8-bit texts that Copy terminates, szServerURL, szUserName, szPassword and szChannelName, stay empty in that source, so their copies are short whatever Copy does about the last byte. With szServerURL filled with 's', the copy must measure kBroadcastTextSize - 1, which is 259 characters. Today the source holds an empty text there, and no check reads the result.

The wide texts belong in the same test, because they are also fixed fields that may arrive full. std::memset is awkward for char16_t, as it sets bytes and not units, so I use std::fill_n with kBroadcastTextSize units. For the length, std::strlen does not apply, but std::char_traits<char16_t>::length counts units up to the terminator and comes from the standard string header. The expected result is again 259, counted in units this time. No new include is needed, since both the algorithm and string headers are there already.

This makes the comment above that test inaccurate, because it speaks of a text being cut by one byte. For a wide text the loss is one char16_t, which is two bytes. I reword the comment to speak of a unit and to name both cases, and I describe the danger as reading up to the terminator instead of tying it to "%s", which fits only the 8-bit texts. The szOutputFile field stays out of this test, because a path that fills its field is refused and not shortened.

The test for empty texts proves that both wide sources keep the receiver's values when the source has none. Its second half, which shows that a present text does replace them, sets only the format and wszAudioSource. As it stands, wszVideoSource is empty in both copies, so the receiver holds u'C' after the second one as well, and a Copy that never took the video source would pass. Setting its first unit to u'Y' before the second copy, and expecting u'Y' afterwards, closes that half.

The defaults need the same completion. The checks at the end of HostDefaults cover values that the constructor sets explicitly, such as iMaxQP and the two pointers. The remaining fields get their value only because the constructor clears the whole block first. These zeros carry meaning: nBroadcastChannel is CHANNEL_TWITCH and nEncoder is ENCODER_OPENH264 because those enumerators are zero. I write the enumerator names in the expectations, so a reordered enum would show up as well as a lost clearing step.

For the texts in HostDefaults, a loop over the seven empty 8-bit fields is enough, since each has the same expectation. The arrays decay to const char* in the braced list, so the longer szOutputFile can sit beside the others. For the two wide texts I check the first unit, which is what decides whether Copy regards them as empty. I do not check every byte behind the first terminator, because the defaults that matter here are the values a reader of the field sees.

I leave the InitParameters test alone. It reads process-wide globals, and whether their other fields still hold initial values at that point probably depends on what else runs in the same process, which would still have to be checked. The new checks use only local blocks, so they do not depend on the order of tests. All of them should hold with the program as it is, and the existing expectations stay in place.

@@ -39,6 +39,20 @@
   EXPECT_EQ(p.iMaxQP, 40);
   EXPECT_EQ(p.pParent, &parent);
   EXPECT_EQ(p.hwndParent, FakeWindow(0x1234));
+  // The remaining fields get no value of their own; they hold the zero that the whole block is cleared with.
+  EXPECT_EQ(p.iWidth, 0);
+  EXPECT_EQ(p.iHeight, 0);
+  EXPECT_EQ(p.nPixelFormat, PIXEL_RGB24);
+  EXPECT_EQ(p.nBroadcastChannel, CHANNEL_TWITCH);
+  EXPECT_EQ(p.nBitrateType, BITRATE_CBR);
+  EXPECT_EQ(p.nProfile, PROFILE_BASELINE);
+  EXPECT_EQ(p.nEncoder, ENCODER_OPENH264);
+  EXPECT_EQ(p.nQuality, QUALITY_NORMAL);
+  for (const char* text : {p.szStreamKey, p.szServerURL, p.szUserName, p.szPassword, p.szChannelName, p.szApiToken,
+                           p.szOutputFile})
+    EXPECT_STREQ(text, "");
+  EXPECT_EQ(p.wszAudioSource[0], u'\0');
+  EXPECT_EQ(p.wszVideoSource[0], u'\0');
 }
 
 // Copies the path without a terminator and caps it at the field size. A 520-byte path therefore
@@ -76,6 +90,59 @@
   }
 }
 
+// Every value in the source differs from the receiver's default, so a field that Copy skipped shows up here.
+TEST(BroadcastParameters, PlainFieldsAreCopied) {
+  int parent = 0;
+  BroadcastParameters from(&parent, FakeWindow(0x55));
+  from.nMode = MODE_RECORD;
+  from.flagDisableAudio = false;
+  from.iFPS = 30;
+  from.iWidth = 640;
+  from.iHeight = 360;
+  from.nPixelFormat = PIXEL_YUV420;
+  from.nBroadcastChannel = CHANNEL_CUSTOM;
+  from.nBitrateType = BITRATE_VBR;
+  from.fAudioDelay = 1.5f;
+  from.iVideoBitrate = 4000;
+  from.nProfile = PROFILE_HIGH;
+  from.iKeyInterval = 3;
+  // Not iFPS * 8, so the value must come from the source and not from the constructor's rule.
+  from.iMaxInputVideoFrames = 90;
+  from.iAudioSampleRate = 48000;
+  from.iAudioBitrate = 96000;
+  from.iAudioChannels = 1;
+  from.iAudioBitsPerSample = 24;
+  from.nEncoder = ENCODER_NVENC;
+  from.nQuality = QUALITY_HIGH;
+  from.iMinQP = 10;
+  from.iMaxQP = 51;
+  BroadcastParameters to(nullptr, nullptr);
+  to.Copy(&from);
+  EXPECT_EQ(to.nMode, from.nMode);
+  EXPECT_EQ(to.flagDisableAudio, from.flagDisableAudio);
+  EXPECT_EQ(to.iFPS, from.iFPS);
+  EXPECT_EQ(to.iWidth, from.iWidth);
+  EXPECT_EQ(to.iHeight, from.iHeight);
+  EXPECT_EQ(to.hwndParent, from.hwndParent);
+  EXPECT_EQ(to.nPixelFormat, from.nPixelFormat);
+  EXPECT_EQ(to.nBroadcastChannel, from.nBroadcastChannel);
+  EXPECT_EQ(to.nBitrateType, from.nBitrateType);
+  EXPECT_FLOAT_EQ(to.fAudioDelay, from.fAudioDelay);
+  EXPECT_EQ(to.iVideoBitrate, from.iVideoBitrate);
+  EXPECT_EQ(to.nProfile, from.nProfile);
+  EXPECT_EQ(to.iKeyInterval, from.iKeyInterval);
+  EXPECT_EQ(to.pParent, from.pParent);
+  EXPECT_EQ(to.iMaxInputVideoFrames, from.iMaxInputVideoFrames);
+  EXPECT_EQ(to.iAudioSampleRate, from.iAudioSampleRate);
+  EXPECT_EQ(to.iAudioBitrate, from.iAudioBitrate);
+  EXPECT_EQ(to.iAudioChannels, from.iAudioChannels);
+  EXPECT_EQ(to.iAudioBitsPerSample, from.iAudioBitsPerSample);
+  EXPECT_EQ(to.nEncoder, from.nEncoder);
+  EXPECT_EQ(to.nQuality, from.nQuality);
+  EXPECT_EQ(to.iMinQP, from.iMinQP);
+  EXPECT_EQ(to.iMaxQP, from.iMaxQP);
+}
+
 TEST(BroadcastParameters, EmptyTextsKeepTheReceiversValues) {
   BroadcastParameters to(nullptr, nullptr);
   to.wszAudioSource[0] = u'M';
@@ -92,12 +159,15 @@
   // kept only because the source was empty.
   std::strcpy(from.szFormatName, "mov");
   from.wszAudioSource[0] = u'X';
+  from.wszVideoSource[0] = u'Y';
   to.Copy(&from);
   EXPECT_STREQ(to.szFormatName, "mov");
   EXPECT_EQ(to.wszAudioSource[0], u'X');
-}
-
-// A text that fills its whole field is cut by one byte in the copy, so "%s" never runs into the next field.
+  EXPECT_EQ(to.wszVideoSource[0], u'Y');
+}
+
+// A text that fills its whole field is cut by one unit in the copy, a byte or a char16_t, so whatever reads it
+// up to the terminator never runs into the next field.
 TEST(BroadcastParameters, CopiedTextsAreAlwaysTerminated) {
   BroadcastParameters from(nullptr, nullptr);
   // Every byte is filled, so the source has no terminator of its own and the one found in the copy
@@ -105,11 +175,23 @@
   std::memset(from.szStreamKey, 'k', sizeof from.szStreamKey);
   std::memset(from.szApiToken, 't', sizeof from.szApiToken);
   std::memset(from.szFormatName, 'f', sizeof from.szFormatName);
+  std::memset(from.szServerURL, 's', sizeof from.szServerURL);
+  std::memset(from.szUserName, 'u', sizeof from.szUserName);
+  std::memset(from.szPassword, 'p', sizeof from.szPassword);
+  std::memset(from.szChannelName, 'c', sizeof from.szChannelName);
+  std::fill_n(from.wszAudioSource, kBroadcastTextSize, u'a');
+  std::fill_n(from.wszVideoSource, kBroadcastTextSize, u'v');
   BroadcastParameters to(nullptr, nullptr);
   to.Copy(&from);
   EXPECT_EQ(std::strlen(to.szStreamKey), kBroadcastTextSize - 1);
   EXPECT_EQ(std::strlen(to.szApiToken), kBroadcastTextSize - 1);
   EXPECT_EQ(std::strlen(to.szFormatName), kBroadcastFormatNameSize - 1);
+  EXPECT_EQ(std::strlen(to.szServerURL), kBroadcastTextSize - 1);
+  EXPECT_EQ(std::strlen(to.szUserName), kBroadcastTextSize - 1);
+  EXPECT_EQ(std::strlen(to.szPassword), kBroadcastTextSize - 1);
+  EXPECT_EQ(std::strlen(to.szChannelName), kBroadcastTextSize - 1);
+  EXPECT_EQ(std::char_traits<char16_t>::length(to.wszAudioSource), kBroadcastTextSize - 1);
+  EXPECT_EQ(std::char_traits<char16_t>::length(to.wszVideoSource), kBroadcastTextSize - 1);
 }
 
 // A refused block still hands the library its owner window and channel; nothing else is taken.
